The library window tests for Close Library, the popup's Save and exit repeat the same unsaved-library details by hand. The full save question is written out three times with only the library name differing. The pair of assignments that makes a window unsaved is repeated for each library, and the stored description is dug out of the master database with the same long expression each time. Please remove this duplication so that each detail is stated once and the tests read as a sequence of steps. Every existing check, expected text and answer must stay exactly as strict as it is now.

The tests around an unsaved symbol library all work with three things: a change that exists only in the window, the question the program asks about it, and the description that the master database holds afterwards. Each of these is currently spelled out where it is used. The behaviour under test is simple, but a reader has to get through long literals and repeated member accesses to see it.

The question is the clearest case. The Close Library test builds a `question` string for "Sand and Gravel", and the exit test builds `clayQuestion` and `sandQuestion`. These three literals are identical apart from the library's name. The caption "Symbol Library Not Saved" is then passed again in all six `Script.ExpectMessage` calls that use them. If the wording of the question ever changes, three literals have to change together, and nothing in the tests says that they are meant to be one sentence.

The in-memory change has a quieter problem. The popup test and the exit test both assign `Library.Descriptions[0]` and then clear `LibrarySaved`. The two assignments only make sense together. With the flag left set, the window holds a changed description but still counts as saved, so the test would no longer exercise the unsaved case it is written for. Three copies of that pair are three chances to forget the second half.

The third repetition is `LoadLibrary(...).Descriptions[0]`, which appears six times across these tests. It reads the database and not the window, and that distinction is the whole point of the checks. Beside `window->Library.Descriptions[0]`, however, it looks almost the same, and the difference is easy to miss. A name that says "stored" makes it plain which side is being examined.

I put three small helpers into the `LibraryWindowTest` fixture, next to the ones that open library windows. `ChangeSlotOne` makes the change and clears the flag, `StoredSlotOne` returns slot 1's description from a given database, and `ExpectSaveQuestion` queues the question for a library name with a chosen answer. The first two can be static because they work only on their arguments. The third needs the fixture's `Script`, so it is an ordinary member.

I considered going further, with one helper that queues the question, closes the window and checks the outcome. I decided against it because the steps differ where it matters. Close Library is called once with Cancel and once with Yes, while a single exit asks about two libraries in a row. Folding the actions into a helper would hide the order of the answers, which is what these tests are about. For the same reason `StoredSlotOne` returns the text and does not assert it: the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong.

`StoredSlotOne` takes the `Database` and not the main window, because the exit test ends by reading through `reopened`, a separate connection to XVProjects.mdb. That check must not be redirected to `main->ProjectsDataBase`, since it looks at what the exit left in the file. Passing the connection in keeps both uses in one helper and leaves the choice visible at each call. The neighbouring check on `main->Libraries[0].Descriptions[0]` stays as it is, because it examines the main window's own list, where the text is "Sand" followed by a newline.

Two examples show that the expectations do not move. For the name "Sand and Gravel", the present literal is "Symbol Library : Sand and Gravel has not been saved. Save Library now?", and `ExpectSaveQuestion` joins its two fixed parts around the name to give the same characters, including the space on each side of the colon. For "Clay" the result is "Symbol Library : Clay has not been saved. Save Library now?", again equal to the present literal. `ExpectMessage` is still called without a match argument, so its default of `TextMatch::Exact` applies as before.

The order of the scripted prompts needs care, because `ScriptedInteraction` checks each prompt against the next expectation in its list. The exit test therefore keeps Clay before Sand in both rounds, with No and Cancel in the first and No and Yes in the second. Each helper call queues exactly one expectation, in the place where the direct call stands today. After the first round the database must still give "Unused" for "SG", and after the second it must give "Unused" for "CL" and "Sand" for "SG".

No new test is needed, since this only restates existing ones and the program itself is not touched. What has to hold is that the same checks run in the same order against the same values. No further include is needed either: `LoadLibrary`, `Database`, `MessageAnswer` and the window class are all used in these tests already.

@@ -136,6 +136,25 @@
         });
         main.OpenLibBtnClick();
         return Active(main);
+    }
+
+    // Changes slot 1's description in the window only and marks the library unsaved, so that closing
+    // the window has something to ask about.
+    static void ChangeSlotOne(TMainLibrariesForm& window, const std::string& description) {
+        window.Library.Descriptions[0] = description;
+        window.LibrarySaved = false;
+    }
+
+    // Slot 1's description as the database holds it, whatever an open window shows.
+    static std::string StoredSlotOne(Database& master, const std::string& id) {
+        return LoadLibrary(master, id).Descriptions[0];
+    }
+
+    // Queues the question about an unsaved library, which gives the library's name and not its ID.
+    // The whole text must match.
+    void ExpectSaveQuestion(const QString& name, MessageAnswer answer) {
+        Script.ExpectMessage("Symbol Library Not Saved",
+                             "Symbol Library : " + name + " has not been saved. Save Library now?", answer);
     }
 
     // The caption is the MDI sub-window's title, not the form's own.
@@ -205,20 +224,18 @@
     // The page shows the symbol at its own size: symbol pixel (2, 2) is page pixel (100 + 2, 106 +
     // 2).
     EXPECT_EQ(window->Page.pixel(102, 108), kBlack) << "the page shows the new symbol";
-    EXPECT_EQ(LoadLibrary(main->ProjectsDataBase, "SG").Descriptions[0], "Unused")
-        << "stored with the next save";
-
-    const QString question = "Symbol Library : Sand and Gravel has not been saved. Save Library now?";
-    Script.ExpectMessage("Symbol Library Not Saved", question, MessageAnswer::Cancel);
+    EXPECT_EQ(StoredSlotOne(main->ProjectsDataBase, "SG"), "Unused") << "stored with the next save";
+
+    ExpectSaveQuestion("Sand and Gravel", MessageAnswer::Cancel);
     // Cancel leaves the window open and the library unsaved; the Yes that follows saves it and
     // closes the window.
     main->CloseLibBtnClick();
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1) << "cancelled: the window stays";
     EXPECT_FALSE(window->LibrarySaved);
-    Script.ExpectMessage("Symbol Library Not Saved", question, MessageAnswer::Yes);
+    ExpectSaveQuestion("Sand and Gravel", MessageAnswer::Yes);
     main->CloseLibBtnClick();
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(LoadLibrary(main->ProjectsDataBase, "SG").Descriptions[0], "Sand");
+    EXPECT_EQ(StoredSlotOne(main->ProjectsDataBase, "SG"), "Sand");
     // The main window's list, read again after the save, holds the description with a trailing
     // newline, while LoadLibrary gives it without one.
     EXPECT_EQ(main->Libraries[0].Descriptions[0], "Sand\n");
@@ -248,12 +265,11 @@
     EXPECT_TRUE(main->Menus.CloseLibraryMenuItem->isEnabled());
 
     // The popup's Save and Close act on this window; Close runs once the menu is done.
-    window->Library.Descriptions[0] = "Gravel";
-    window->LibrarySaved = false;
+    ChangeSlotOne(*window, "Gravel");
     window->Save1->trigger();
     EXPECT_TRUE(window->LibrarySaved);
     // Save1 writes to the database at once, without a question.
-    EXPECT_EQ(LoadLibrary(main->ProjectsDataBase, "SG").Descriptions[0], "Gravel");
+    EXPECT_EQ(StoredSlotOne(main->ProjectsDataBase, "SG"), "Gravel");
     window->Close1->trigger();
     // Checking the count before processEvents shows that the close is deferred rather than
     // immediate.
@@ -389,28 +405,24 @@
 
     TMainLibrariesForm* clay = NewLibrary(*main, "CL", "Clay");
     // Both libraries get an unsaved change, so each is asked about at exit.
-    clay->Library.Descriptions[0] = "Clay";
-    clay->LibrarySaved = false;
-    sand->Library.Descriptions[0] = "Sand";
-    sand->LibrarySaved = false;
+    ChangeSlotOne(*clay, "Clay");
+    ChangeSlotOne(*sand, "Sand");
     // Exit: the active window first; the saved model asks nothing. Cancel at any question closes
     // nothing and saves nothing.
-    const QString clayQuestion = "Symbol Library : Clay has not been saved. Save Library now?";
-    const QString sandQuestion = "Symbol Library : Sand has not been saved. Save Library now?";
-    Script.ExpectMessage("Symbol Library Not Saved", clayQuestion, MessageAnswer::No);
-    Script.ExpectMessage("Symbol Library Not Saved", sandQuestion, MessageAnswer::Cancel);
+    ExpectSaveQuestion("Clay", MessageAnswer::No);
+    ExpectSaveQuestion("Sand", MessageAnswer::Cancel);
     main->close();
     // The No given for Clay closed nothing either, since Cancel at Sand stopped the whole exit.
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 3);
-    EXPECT_EQ(LoadLibrary(main->ProjectsDataBase, "SG").Descriptions[0], "Unused");
-    Script.ExpectMessage("Symbol Library Not Saved", clayQuestion, MessageAnswer::No);
-    Script.ExpectMessage("Symbol Library Not Saved", sandQuestion, MessageAnswer::Yes);
+    EXPECT_EQ(StoredSlotOne(main->ProjectsDataBase, "SG"), "Unused");
+    ExpectSaveQuestion("Clay", MessageAnswer::No);
+    ExpectSaveQuestion("Sand", MessageAnswer::Yes);
     main->close();
     // A separate handle on the master database file checks what the exit wrote. Clay, answered No,
     // kept "Unused", and Sand, answered Yes, was stored.
     Database reopened(Root / "Master" / "XVProjects.mdb");
-    EXPECT_EQ(LoadLibrary(reopened, "CL").Descriptions[0], "Unused");
-    EXPECT_EQ(LoadLibrary(reopened, "SG").Descriptions[0], "Sand");
+    EXPECT_EQ(StoredSlotOne(reopened, "CL"), "Unused");
+    EXPECT_EQ(StoredSlotOne(reopened, "SG"), "Sand");
 }
 
 TEST_F(LibraryWindowTest, BitmapEditorRefusesUnusedAndImportsPicturesAsSymbols) {
